The probe always waits for a docked tray icon as well as for the window and its first drawing. For a program that has no tray icon, the wait therefore runs to its fixed limit of 30 seconds on every run. That limit is also too short for a program that starts slowly. Let the user say on the command line, before the title, `--no-tray` when no tray icon is expected, and `--timeout <seconds>` for another limit, from 1 to 3600 whole seconds. An unusable limit should print the usage text. Existing command lines should keep working as they do today.

The startup loop in `main` goes on while any of `mainMs`, `paintMs` or `dockedMs` is below zero and `msSince(start)` is below 30000. That suits a program that maps a window, draws into it and docks a tray icon. A program without a tray icon never gives `dockedMs` a value, so the first half of the condition stays true and only the 30000 ms limit ends the loop. The limit is a literal, so a program that needs longer to start cannot be measured without rebuilding the probe.

The cost is more than wasted time in a series of runs. Whatever `main` measures after the loop is probably meant to describe the program shortly after it has started. For a program without an icon, those measurements begin about half a minute late. Skipping the wait for the icon lets them begin once the window is mapped and drawn, which is the same footing that a program with an icon gets. Figures taken with `--no-tray` may therefore differ from earlier ones for the same program, and the two should not be mixed in one comparison.

I considered ending the wait automatically, for example a few seconds after the first drawing. That would turn a slow icon into a missing one without telling anybody, and the docking time is one of the things that the probe exists to report. Only the person who starts the probe knows whether an icon is expected, so it should be stated explicitly. The same holds for the limit: 30 seconds is a sensible default, and a larger fixed number would only make failed starts slower to notice.

The options have to come before the title, because everything from the program onwards belongs to the program and is handed to `posix_spawn` as its argument list. A small `readOptions` consumes the two known options and stops at the first argument that is neither of them. It leaves the index of the title in `options.title`. `main` then takes the title, the idle seconds and the program relative to that index, and `posix_spawn` receives `program` in place of `argv + 3`. A `--no-tray` among the program's own arguments is never reached by `readOptions`, so it still goes to the program.

Take `bench-probe Editor 10 ./editor`, where `argc` is 4. Today it passes the `argc < 4` check, and the program is `argv[3]`. With the new code `options.title` stays 1, `argc - options.title` is 3, and the program is again `argv[3]` with a limit of 30000 ms. Now take `bench-probe --no-tray --timeout 60 Editor 10 ./editor`, where `argc` is 7. Today the title would be `--no-tray`, `std::atoi` would make 0 of `--timeout`, and the probe would try to start a program called `60`. With the new code the title index is 4, the program is `argv[6]`, and the limit is 60000 ms.

A bad limit must not quietly become something else, as it would with `std::atoi`. `std::strtol` with its end pointer lets me refuse `5s`, and the range check refuses 0, negative numbers, an empty string and anything above 3600. These cases share the usage text and exit code 2 with a short command line. A `--timeout` with nothing after it is taken for the title, and the argument count then fails. An unknown option is likewise taken for the title, because a window title may begin with dashes today. The one loss is that a first title spelled exactly `--no-tray` or `--timeout` is now read as an option, which I accept.

`--no-tray` does not stop the probe from noticing an icon. It only takes `dockedMs` out of the loop condition, so `dockedMs` keeps its initial -1 unless an icon docks before the other two events are in. The comment at the top of the file should say so, since that is where the command line is explained.

A test should pin down that the plain command line still waits for the icon, and that `--no-tray` ends the wait once the window is mapped and drawn. It should also check that `--timeout 1` gives up after about a second when the window never appears. Finally, `--timeout 0` and `--timeout 5s` should return 2 before any program is started.

@@ -5,7 +5,11 @@
 // window and mapped there). Then it reads the process's memory and, when asked, its
 // CPU time and context switches over an idle stretch.
 //
-//   bench-probe <title> <idle seconds> <program> [args...]
+//   bench-probe [--no-tray] [--timeout <seconds>] <title> <idle seconds> <program> [args...]
+//
+// --no-tray does not wait for a tray icon: docked_ms is then -1 unless one is
+// docked before the window is mapped and drawn into. --timeout sets how long
+// to wait for these events, 1 to 3600 seconds (30 when not given).
 //
 // Prints one line: key=value pairs.
 #include <chrono>
@@ -34,6 +38,32 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Options
+{
+    bool tray = true;
+    long timeoutSeconds = 30;
+    int title = 1; // index of the first argument after the options
+};
+
+/// Reads the options before the title; false when the timeout is unusable.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int &i = options.title; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-tray") {
+            options.tray = false;
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            char *end = nullptr;
+            options.timeoutSeconds = std::strtol(argv[++i], &end, 10);
+            if (*end || options.timeoutSeconds < 1 || options.timeoutSeconds > 3600)
+                return false;
+        } else {
+            break;
+        }
+    }
+    return true;
 }
 
 std::string windowName(xcb_connection_t *c, xcb_window_t w)
@@ -113,12 +143,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <title> <idle seconds> <program> [args...]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options) || argc - options.title < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--no-tray] [--timeout <1-3600 seconds>] "
+                     "<title> <idle seconds> <program> [args...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
-    const int idleSeconds = std::atoi(argv[2]);
+    const std::string title = argv[options.title];
+    const int idleSeconds = std::atoi(argv[options.title + 1]);
+    char **program = argv + options.title + 2;
 
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -140,7 +175,7 @@
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
         std::perror("posix_spawn");
         return 1;
     }
@@ -152,7 +187,9 @@
     double paintMs = -1;
     double dockedMs = -1;
     const int fd = xcb_get_file_descriptor(c);
-    while ((mainMs < 0 || paintMs < 0 || dockedMs < 0) && msSince(start) < 30000) {
+    const double timeoutMs = double(options.timeoutSeconds) * 1000.0;
+    while ((mainMs < 0 || paintMs < 0 || (options.tray && dockedMs < 0))
+           && msSince(start) < timeoutMs) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
             fd_set set;
